The run window tests open most secondary windows once and leave the categories window by its close box alone. A Close button that does nothing, or a window that opens only the first time, would go unnoticed. Please cover both ways out of the categories window, from the list editor and from "Select voting items". Also open the voting item selection from Select assessments a second time, and a chart's zoom view a second time. The window underneath should be shown to be usable after each visit, and Return should still lead to the balance results after a voting item selection.

These tests follow the presenter through the windows that the run window leads to. The categories window is reached from the list editor's menu and from "Select voting items", and both routes end in the helper `categoriesOver`. That helper checks that the window is centred over its opener, then calls `desk::closeWindowsByTitle(kCategories, 10000)` and waits until the window is gone.

So the window is always left by its close box. The comment beside the call gives the reason: "&Close" shares Alt+C with "&Clear Categories", so a key would be ambiguous. That is a good reason not to send Alt+C, but it leaves the button itself untested, although it is the way out that most presenters would probably take.

The second weakness is repetition. The list editor test opens the categories window once, `votingItemsWithCategories` clicks "Ca&tegories" once, the Select assessments test clicks "Select &voting items" once, and the chart test opens the zoom view once. A window that leaves some state behind when it closes, and therefore refuses to open again, passes all of them.

Take a Close button that is not connected to anything. Under the present lines the close box is used, `closeWindowsByTitle` returns 1, `gone` is true, and the test passes. Under the new lines the first visit still passes through the close box. On the second visit the click lands on the button, the window stays visible, and the test fails with "the categories window stayed up" and the trace "left by its Close button".

The button can be clicked without touching the shared key. `clickOn` finds a widget by its text and clicks the middle of its rectangle, and this fixture already uses it for "Ca&tegories" and "&OK". The caption "&Close" comes from the existing comment. If no widget shows that text, `clickOn` returns false and the assertion prints the program's windows, so a changed caption is easy to tell from a button that does nothing.

I make the way out a parameter of `categoriesOver`, with a small `Leave` enumeration of two values. A bool would work too, but `categoriesOver(*run, true)` says nothing at the call. I give the parameter no default, because both callers go through both ways and a default would only hide which one is meant. Replacing the close box by the button is not an option, since that would drop a check that exists today.

Both callers loop over the close box first and the Close button second. This order has a small advantage. The close box branch expects `closeWindowsByTitle` to return exactly 1, and in that order the count is taken on the first visit, as it is today. The second visit also shows that the window opens again after the close box, and `categoriesOver` repeats the centring check on it.

After each visit the opener has to be usable. For the list editor I check that the run window still shows "&Return", the same check that already follows the first Preferences visit a few lines above. For "Select voting items" I check that the dialog is in front again. The next click on "Ca&tegories", or on "&OK", then goes to a dialog that has been seen to come back.

The front check already exists, written out in the Select assessments test. It takes the first visible window of the program from `desk::windows()` and compares its handle. I move it into the fixture as `backInFront`, with the same 10000 ms limit, the same 20 ms slice and the same failure text, because it now serves the dialog as well as Select assessments. That the dialog comes to the front when the categories close is my inference from its being the opener. It matches what the test already expects of Select assessments one level down.

In the Select assessments test, the selection, the front check and the check on the "blank form" cover go into a loop of two visits. Suppose the selection opens only the first time. Under the present lines there is one visit, so the test passes. Under the new lines visit 1 passes, and visit 2 finds no dialog and stops with "no Select voting items", with "visit 2" in the trace. The cover is checked on both visits, since it could just as well be left up by the second one.

The list menu test gets no second selection. It gets the step that a presenter takes next. At present it stops once "&Return" shows again, which proves that the button is drawn but not that it works after the dialog. The new lines press Alt+R with `keysToActive` and wait for the "Balance" window. That is the same way back that the balance run offers from the list editor, so it should hold here too.

For the chart, the zoom view is opened and closed twice with the same `keysUntil` call, and the existing checks run each time: exactly one window closed, the window gone, and no `kVoteTerminated` file. I add one check, that the run window is still visible. The file check only says that the vote was not ended, while the chart's own window could disappear without leaving such a file. Enter is still sent once, after the second visit, so the run ends as before.

There are costs. The Select assessments test now opens the categories window four times, twice in each of two selections, and the saved pictures of repeated visits overwrite each other under one name. Since both visits should look the same, I accept that. The extra windows need no new process start, so this is cheaper than separate tests, each of which would have to start the programs and, on most of these roads, cast a vote again.

I leave two things alone. I do not click "&Clear Categories", because that would change data and has nothing to do with leaving the window. I also do not close "Select voting items" by its close box, because these lines do not say whether that accepts or discards the selection, and a test should not guess. What the tests pin down is that both ways out of the categories window work, that these windows open again, and that the window underneath is there afterwards.

@@ -73,28 +73,62 @@
         ASSERT_TRUE(gone(prefs->handle)) << "OK left the Preferences up";
     }
 
-    // The categories window comes up centred over the window it was opened from; Close shuts it.
-    void categoriesOver(const desk::WindowInfo &opener)
+    // The presenter's ways out of the categories window.
+    enum class Leave { CloseBox, CloseButton };
+
+    // The categories window comes up centred over the window it was opened from; its close box
+    // or its Close button shuts it.
+    void categoriesOver(const desk::WindowInfo &opener, Leave by)
     {
         const std::optional<desk::WindowInfo> categories = shownWindow(kCategories, pid);
         ASSERT_TRUE(categories) << "no categories window";
         const QPoint off = categories->rect.center() - opener.rect.center();
         EXPECT_LE(std::abs(off.x()), 2);
         EXPECT_LE(std::abs(off.y()), 2);
-        // Its "&Close" shares Alt+C with "&Clear Categories": the close box.
-        EXPECT_EQ(desk::closeWindowsByTitle(kCategories, 10000), 1);
+        SCOPED_TRACE(by == Leave::CloseBox ? "left by its close box" : "left by its Close button");
+        if (by == Leave::CloseBox) {
+            EXPECT_EQ(desk::closeWindowsByTitle(kCategories, 10000), 1);
+        } else {
+            // "&Close" shares Alt+C with "&Clear Categories": a click, not the key.
+            ASSERT_TRUE(clickOn(categories->handle, QStringLiteral("&Close")))
+                << "no Close button on the categories window:\n" << windowsOf(pid);
+        }
         ASSERT_TRUE(gone(categories->handle)) << "the categories window stayed up";
     }
 
-    // "Select voting items" up: "Ca&tegories" there opens the categories window; OK closes it.
+    // The window comes to the front of the program's visible windows again.
+    void backInFront(qint64 handle)
+    {
+        std::optional<desk::WindowInfo> front;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                front.reset();
+                for (const desk::WindowInfo &w : desk::windows()) {
+                    if (w.pid == pid && w.visible) {
+                        front = w;
+                        break;
+                    }
+                }
+                return front && front->handle == handle;
+            },
+            10000,
+            20))
+            << "in front: " << (front ? front->title.toStdString() : std::string("nothing"));
+    }
+
+    // "Select voting items" up: "Ca&tegories" there opens the categories window, again after it
+    // was closed, and each way out of it gives the dialog back; OK closes the dialog.
     void votingItemsWithCategories()
     {
         const std::optional<desk::WindowInfo> dialog = shownWindow(kSelectVotingItems, pid);
         ASSERT_TRUE(dialog) << "no Select voting items";
         EXPECT_TRUE(showsText(dialog->handle, QStringLiteral("Ca&tegories")));
         savePicture(grab(dialog->handle), QStringLiteral("select-voting-items"));
-        ASSERT_TRUE(clickOn(dialog->handle, QStringLiteral("Ca&tegories")));
-        ASSERT_NO_FATAL_FAILURE(categoriesOver(*dialog));
+        for (const Leave by : {Leave::CloseBox, Leave::CloseButton}) {
+            ASSERT_TRUE(clickOn(dialog->handle, QStringLiteral("Ca&tegories")));
+            ASSERT_NO_FATAL_FAILURE(categoriesOver(*dialog, by));
+            backInFront(dialog->handle);
+        }
         ASSERT_TRUE(clickOn(dialog->handle, QStringLiteral("&OK")));
         ASSERT_TRUE(gone(dialog->handle)) << "OK left Select voting items up";
     }
@@ -113,8 +147,12 @@
     ASSERT_NO_FATAL_FAILURE(preferencesOnTheMatrixGraphTab(QStringLiteral("list menu")));
     ASSERT_TRUE(showsText(run->handle, QStringLiteral("&Return"))) << "the Preferences took the list away";
 
-    ASSERT_NO_FATAL_FAILURE(listMenu({QStringLiteral("m")}));
-    ASSERT_NO_FATAL_FAILURE(categoriesOver(*run));
+    // Either way out of the categories leaves the list, and its menu opens them again.
+    for (const Leave by : {Leave::CloseBox, Leave::CloseButton}) {
+        ASSERT_NO_FATAL_FAILURE(listMenu({QStringLiteral("m")}));
+        ASSERT_NO_FATAL_FAILURE(categoriesOver(*run, by));
+        ASSERT_TRUE(showsText(run->handle, QStringLiteral("&Return"))) << "the categories took the list away";
+    }
 
     ASSERT_TRUE(desk::clickWindow(run->handle, QPoint(10, 10), Qt::RightButton));
     ASSERT_TRUE(desk::sendKeys(run->handle, QStringLiteral("p")));
@@ -131,13 +169,17 @@
 }
 
 // From the list editor's menu, "Select voting items" and its "Choose items...": the dialog
-// shows "Ca&tegories", which opens the categories window over it; OK gives the list back.
+// shows "Ca&tegories", which opens the categories window over it; OK gives the list back, whose
+// Return still leads to the balance results.
 TEST_F(RunWindowRoads, VotingItemSelectionFromTheListMenuOpensTheCategories)
 {
     ASSERT_NO_FATAL_FAILURE(openListEditor());
     ASSERT_NO_FATAL_FAILURE(listMenu({QStringLiteral("v"), QStringLiteral("c")}));
     ASSERT_NO_FATAL_FAILURE(votingItemsWithCategories());
     EXPECT_TRUE(waitUntil([&] { return showsText(run->handle, QStringLiteral("&Return")); }, 10000, 20));
+    ASSERT_TRUE(keysToActive(*run, QStringLiteral("%r")));
+    EXPECT_TRUE(shownWindow(QStringLiteral("Balance"), pid))
+        << "Return did not bring the results back after the selection:\n" << windowsOf(pid);
 }
 
 // The item list's graphs, "Rirare Graph": Select assessments offers "Select voting items", whose
@@ -157,27 +199,16 @@
     heard(QStringLiteral("-"), 100);
     ASSERT_TRUE(select) << "Rirare Graph brought no Select assessments: " << said.toStdString() << "\n"
                         << windowsOf(pid);
-    ASSERT_TRUE(showsText(select->handle, QStringLiteral("Select &voting items")));
-    ASSERT_TRUE(clickOn(select->handle, QStringLiteral("Select &voting items")));
-    ASSERT_NO_FATAL_FAILURE(votingItemsWithCategories());
-
-    std::optional<desk::WindowInfo> front;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            front.reset();
-            for (const desk::WindowInfo &w : desk::windows()) {
-                if (w.pid == pid && w.visible) {
-                    front = w;
-                    break;
-                }
-            }
-            return front && front->handle == select->handle;
-        },
-        10000,
-        20))
-        << "in front: " << (front ? front->title.toStdString() : std::string("nothing"));
-    const std::optional<desk::WindowInfo> cover = desk::findWindowExact(QStringLiteral("blank form"));
-    EXPECT_FALSE(cover && cover->pid == pid && cover->visible) << "the cover stayed up";
+    // Twice: given back, Select assessments offers the selection again.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(showsText(select->handle, QStringLiteral("Select &voting items")));
+        ASSERT_TRUE(clickOn(select->handle, QStringLiteral("Select &voting items")));
+        ASSERT_NO_FATAL_FAILURE(votingItemsWithCategories());
+        backInFront(select->handle);
+        const std::optional<desk::WindowInfo> cover = desk::findWindowExact(QStringLiteral("blank form"));
+        EXPECT_FALSE(cover && cover->pid == pid && cover->visible) << "the cover stayed up";
+    }
     ASSERT_TRUE(clickOn(select->handle, QStringLiteral("&Cancel")));
     EXPECT_TRUE(gone(select->handle));
 }
@@ -195,12 +226,18 @@
     ASSERT_TRUE(answer(3, 2));
     ASSERT_TRUE(waitUntil([&] { return resultLines(r).size() == 1; }, 30000, 50));
     ASSERT_TRUE(waitUntil([&] { return (run = runWindow()).has_value(); }, 30000, 20));
-    const std::optional<desk::WindowInfo> zoom = keysUntil(run->handle, QStringLiteral("%l"), p.box1Caption, pid);
-    ASSERT_TRUE(zoom) << "Alt+L opened no zoom view";
-    savePicture(grab(zoom->handle), QStringLiteral("chart-zoom-view"));
-    EXPECT_EQ(desk::closeWindowsByTitle(p.box1Caption, 10000), 1);
-    ASSERT_TRUE(gone(zoom->handle));
-    EXPECT_FALSE(fileExists(installed(kVoteTerminated))) << "the chart went with the zoom view";
+    // Twice: the chart left by a closed zoom view takes Alt+L again.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::optional<desk::WindowInfo> zoom = keysUntil(run->handle, QStringLiteral("%l"), p.box1Caption, pid);
+        ASSERT_TRUE(zoom) << "Alt+L opened no zoom view";
+        savePicture(grab(zoom->handle), QStringLiteral("chart-zoom-view"));
+        EXPECT_EQ(desk::closeWindowsByTitle(p.box1Caption, 10000), 1);
+        ASSERT_TRUE(gone(zoom->handle));
+        EXPECT_FALSE(fileExists(installed(kVoteTerminated))) << "the chart went with the zoom view";
+        const std::optional<desk::WindowInfo> chart = desk::windowInfo(run->handle);
+        EXPECT_TRUE(chart && chart->visible) << "the run window went with the zoom view";
+    }
     ASSERT_TRUE(desk::sendKeys(run->handle, QStringLiteral("{ENTER}")));
     EXPECT_TRUE(r.rirare.state() == QProcess::NotRunning || r.rirare.waitForFinished(60000))
         << "the run did not end after its chart";
